The undo manager tests leave several merging rules open. The edits they make use a two-second window fixed in the test itself, so a changed default in the manager would go unnoticed, and so would a caller's own window being ignored. Please cover shorter and longer windows, including two pushes that ask for different ones. Also pin that a redone command keeps the time of its push, that interleaved keys and a cleared history start new commands, and that merging into a full stack loses nothing. Where a test drains a stack, it should check how many commands ran.

The `edit` helper of `Editor` takes a `window` parameter with the default `2.0` and always hands it to `undo.push`. That literal belongs to the test. The manager declares its own default, `DEFAULT_COALESCE_WINDOW_S`, which is also 2.0, but nothing in the helper ties the two together. If somebody changed the constant to 3.0, an edit made through the helper would still be pushed with 2.0, and the table of gaps in `CoalescingWindow` would give the same counts as before.

I therefore let the helper default to `UndoManager::DEFAULT_COALESCE_WINDOW_S`. The gaps in the table stay written in milliseconds, so they now pin the value of the constant. The case named "exactly 2 s" fails if the constant becomes smaller than 2.0. The case with a final gap of 2100 ms fails if the constant grows to 2.1 or more.

The second weakness is that the loop in `CoalescingWindow` calls `e.edit` with a key but no window. A manager that ignored `window_s` and always compared against two seconds would satisfy every row of that table. The header promises a merge within `window_s` of the last push or merge, and that promise needs rows in which the window is not two seconds.

The natural place for those rows is the existing table, because its loop already checks the count, the description and the value at both ends of the history. I give `Case` a `window_s` field and pass it on both calls. Separate tests for short and long windows would repeat the whole loop for the sake of one number. The existing rows keep their gaps and expected counts, and they name the default through a local constant, `usual`.

With a window of 0.5, a gap of 500 ms must give one command and a gap of 600 ms must give two. With a window of 5.0, a gap of 5000 ms must give one command and a gap of 5100 ms two. A fixed two-second window would merge the 600 ms pair and split the 5000 ms pair, so an ignored argument fails in both directions. I keep a margin of 100 ms past the limit, as the present 2100 ms gap does. A further row with three gaps of 400 ms spans 1200 ms and still expects one command, which shows that a short window also slides with the latest edit.

The table uses one window per row, so it cannot say which push decides when two of them disagree. By the header's wording it is the arriving push, and an `Entry` stores a command, a key and a time but no window. A small test with two edits 1 s apart settles this. A first window of 0.5 followed by 5.0 must merge into one command, while 5.0 followed by 0.5 must leave two. If the earlier push decided, both counts would be swapped.

The next gap concerns redo. The comment above the `r` editor says that a command which returns through redo keeps its key and time, but the steps only prove the key. The clock does not move until after the redo, so the following edit comes 1000 ms after both the push and the redo. A manager that stamped the command afresh on redo would still end with a count of 1.

To separate the two readings, I let time pass before the undo as well. The `late` editor pushes at 0 ms, undoes and redoes at 1500 ms, and edits again at 2500 ms under the same key. Measured from the push, the gap is 2500 ms, which is past the default window, so the count must be 2. Measured from the redo it would be 1000 ms and the count would be 1. I keep the existing `r` steps, because they still prove that a redone command can absorb an edit at all.

Two further rules follow from merging only into the newest command. If edits arrive under `warp:a`, `warp:b` and `warp:a` again, the third must not reach past the second, so the count is 3 and one undo gives the value 2. A manager that looked up the last entry by key would report 2 commands and would restore the wrong state. After `clear`, a push under the old key has nothing to merge into. It must stand as one command described as "set 2", and undoing it must give 1, the value at the time of the clear, rather than 0.

The size limit also meets merging. The present test makes 51 edits without a key and confirms that the first one falls off. It does not say what happens when the push that arrives at a full stack is absorbed. I fill the stack with 49 edits that have no key and one that has a key, then push a second edit under that same key. The count must stay at 50, and undoing everything must reach 0. If the manager made room before deciding to merge, the first edit would be lost and the value would stop at 1.

The tests drain the stacks with empty `while` loops, which show only the final value. I replace those loops with two helpers on `Editor`, `undo_all` and `redo_all`, which return the number of commands that ran. In the table this means that the steps taken in each direction can be compared with `c.commands`. In the fifty-command test, 50 undos must lead to 1, and 50 redos must then lead back to 51. This also shows that the redo stack can hold a full history.

The helpers sit on `Editor` because each test that drains a stack already has one, and they need nothing besides its `undo` member. Both stop when the manager returns false, exactly as the loops do. The existing checks of the value after each drain stay in place, so the counts come on top of what is asserted today.

I leave some behaviour out deliberately. Whether an absorbed push sends `state_changed`, and what it does to a redo stack that is not empty, is not settled by the header's comment on `push`. I would have to check the implementation before pinning either. The same goes for a window of zero, where it is unclear whether two pushes at the same instant should merge. A test that fixes an accident of the implementation is worse than an open question.

All the timing goes through `FakeClock`, which moves only when told to, so the new cases need no real waiting. The windows of 0.5 and 5.0 seconds are exact in binary floating point and correspond to whole milliseconds, so the equality rows do not depend on rounding. Nothing in the manager has to change, because the cases describe what its header already promises.

@@ -25,13 +25,28 @@
     // The order matters: the command is built with the old value, then the value changes, then
     // capture_after reads the new one. Changing the value first would make both snapshots equal
     // and undo would do nothing.
-    void edit(int v, const QString &key = {}, double window = 2.0) {
+    void edit(int v, const QString &key = {},
+              double window = UndoManager::DEFAULT_COALESCE_WINDOW_S) {
         auto cmd = std::make_unique<SnapshotCommand>(
             QStringLiteral("set %1").arg(v), [this] { return std::any(value); },
             [this](const std::any &s) { value = std::any_cast<int>(s); }, std::any(value));
         value = v;
         cmd->capture_after();
         undo.push(std::move(cmd), key, window);
+    }
+
+    // Both run until the manager refuses and return how many commands ran, so a test can check the
+    // number of steps as well as the value they lead to.
+    int undo_all() {
+        int steps = 0;
+        while (undo.undo()) ++steps;
+        return steps;
+    }
+
+    int redo_all() {
+        int steps = 0;
+        while (undo.redo()) ++steps;
+        return steps;
     }
 };
 
@@ -72,39 +87,61 @@
     Editor e;
     for (int i = 1; i <= 51; ++i) e.edit(i);
     EXPECT_EQ(e.undo.undo_count(), UndoManager::MAX_STACK_SIZE);
-    while (e.undo.undo()) {
-    }
+    EXPECT_EQ(e.undo_all(), UndoManager::MAX_STACK_SIZE);
     EXPECT_EQ(e.value, 1);  // the first edit (0 -> 1) was dropped
+    EXPECT_EQ(e.redo_all(), UndoManager::MAX_STACK_SIZE);
+    EXPECT_EQ(e.value, 51);
+}
+
+TEST(UndoManager, MergingIntoAFullStackDropsNothing) {
+    Editor e;
+    for (int i = 1; i <= 49; ++i) e.edit(i);
+    e.edit(50, "song-speed");
+    EXPECT_EQ(e.undo.undo_count(), UndoManager::MAX_STACK_SIZE);
+    e.edit(51, "song-speed");  // absorbed, so it needs no room
+    EXPECT_EQ(e.undo.undo_count(), UndoManager::MAX_STACK_SIZE);
+    EXPECT_EQ(e.undo_all(), UndoManager::MAX_STACK_SIZE);
+    EXPECT_EQ(e.value, 0);  // the first edit is still there
 }
 
 TEST(UndoManager, CoalescingWindow) {
     // The gap is measured from the latest edit, not the first: nine gaps of 1 s span 9 s and still
     // give one command. Exactly 2 s still merges, while 2.1 s starts a new command.
-    struct Case { const char *name; std::vector<int64_t> gaps_ms; int commands; };
+    struct Case {
+        const char *name;
+        double window_s;
+        std::vector<int64_t> gaps_ms;
+        int commands;
+    };
+    const double usual = UndoManager::DEFAULT_COALESCE_WINDOW_S;
     const Case cases[] = {
-        {"1.5 s apart", {1500}, 1},
-        {"2.5 s apart", {2500}, 2},
-        {"exactly 2 s", {2000}, 1},
-        {"ten edits 1 s apart", {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}, 1},
-        {"burst of 10 s then a pause", {1900, 1900, 1900, 1900, 1900, 1900, 2100}, 2},
+        {"1.5 s apart", usual, {1500}, 1},
+        {"2.5 s apart", usual, {2500}, 2},
+        {"exactly 2 s", usual, {2000}, 1},
+        {"ten edits 1 s apart", usual, {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}, 1},
+        {"burst of 10 s then a pause", usual, {1900, 1900, 1900, 1900, 1900, 1900, 2100}, 2},
+        // A window given by the caller replaces the usual one in both directions.
+        {"exactly a short window", 0.5, {500}, 1},
+        {"past a short window", 0.5, {600}, 2},
+        {"short window slides", 0.5, {400, 400, 400}, 1},
+        {"exactly a long window", 5.0, {5000}, 1},
+        {"past a long window", 5.0, {5100}, 2},
     };
     for (const auto &c : cases) {
         Editor e;
         int v = 1;
-        e.edit(v, "song-speed");
+        e.edit(v, "song-speed", c.window_s);
         for (int64_t gap : c.gaps_ms) {
             e.clock->advance_ms(gap);
-            e.edit(++v, "song-speed");
+            e.edit(++v, "song-speed", c.window_s);
         }
         EXPECT_EQ(e.undo.undo_count(), c.commands) << c.name;
         // A merged command keeps the description of its first edit.
         EXPECT_EQ(e.undo.undo_description(), c.commands == 1 ? "set 1" : QString("set %1").arg(v))
             << c.name;
-        while (e.undo.undo()) {
-        }
+        EXPECT_EQ(e.undo_all(), c.commands) << c.name;
         EXPECT_EQ(e.value, 0) << c.name;  // the merged command keeps the first `before`
-        while (e.undo.redo()) {
-        }
+        EXPECT_EQ(e.redo_all(), c.commands) << c.name;
         EXPECT_EQ(e.value, v) << c.name;  // ... and takes the last `after`
     }
 }
@@ -131,6 +168,51 @@
     r.clock->advance_ms(1000);
     r.edit(2, "cut-settings");
     EXPECT_EQ(r.undo.undo_count(), 1);
+
+    // That time is the time of the push, not of the redo: 1.5 s before the redo and 1 s after it
+    // make 2.5 s, which is too long to merge.
+    Editor late;
+    late.edit(1, "cut-settings");
+    late.clock->advance_ms(1500);
+    late.undo.undo();
+    late.undo.redo();
+    late.clock->advance_ms(1000);
+    late.edit(2, "cut-settings");
+    EXPECT_EQ(late.undo.undo_count(), 2);
+}
+
+TEST(UndoManager, ArrivingPushDecidesTheWindow) {
+    // Two edits 1 s apart that ask for different windows: only the second window counts.
+    Editor widening;
+    widening.edit(1, "song-speed", 0.5);
+    widening.clock->advance_ms(1000);
+    widening.edit(2, "song-speed", 5.0);
+    EXPECT_EQ(widening.undo.undo_count(), 1);
+
+    Editor narrowing;
+    narrowing.edit(1, "song-speed", 5.0);
+    narrowing.clock->advance_ms(1000);
+    narrowing.edit(2, "song-speed", 0.5);
+    EXPECT_EQ(narrowing.undo.undo_count(), 2);
+}
+
+TEST(UndoManager, InterleavedKeysAndClearStartNewCommands) {
+    Editor e;
+    e.edit(1, "warp:a");
+    e.edit(2, "warp:b");
+    e.edit(3, "warp:a");  // does not reach past warp:b to the first command
+    EXPECT_EQ(e.undo.undo_count(), 3);
+    EXPECT_TRUE(e.undo.undo());
+    EXPECT_EQ(e.value, 2);
+
+    // After a clear there is nothing left to merge into, even under the same key.
+    Editor cleared;
+    cleared.edit(1, "warp:a");
+    cleared.undo.clear();
+    cleared.edit(2, "warp:a");
+    EXPECT_EQ(cleared.undo.undo_description(), "set 2");
+    EXPECT_EQ(cleared.undo_all(), 1);
+    EXPECT_EQ(cleared.value, 1);  // the value at the clear, not the one before it
 }
 
 TEST(UndoManager, BatchOrderAndFailingCommand) {
